The tests for the services the ledger windows share stop short of the limits those services document. A width of 40000 is refused, but the widest accepted width is not pinned, nor is what a refused save leaves behind. The toolbar comment claims that only the exact value "Toolbar" gives the classic style, although any value beginning with a capital T does. Without a login, dimension 3 alone stands for the unrestricted dimensions, and empty or trailing-blank account entries are untested. Please cover these limits and correct the comment, so that a shifted boundary fails a test.

These tests check each shared service mostly with values that lie well inside or well outside its limits. That shows the general behaviour, but it leaves room for an implementation to move a boundary without any check failing. The service headers state the boundaries plainly, so I can take the expected values from there and do not need to guess them or change any production code.

The column widths are the clearest case. The present check sets column 2 to 40000 and expects a Failure. The header of SaveColumnWidths says that widths are 16-bit values and that a wider column is an overflow error. As 40000 would fit an unsigned 16-bit value, the limit must be the signed one, 32767. An implementation that refused widths only from 35000 upwards would still pass the 40000 check, although it would accept a value it cannot represent.

The header also promises that a refused save stores nothing. At present, the check that GL0301 with style 0 has no widths comes only after the grid has been cut to one column and saved again. It therefore covers two saves at once, and a failure would not say which of them wrote something. I want the same question asked directly after the Failure, before setCols(1) runs. The later check stays, because it still confirms the one-column case.

An empty store is only half of that promise, though. The more interesting situation is a layout that already has saved widths when an overflowing save arrives. A separate test suits this better than more steps in the existing one, because it can use a grid of two columns and small lists that are easy to read. It first saves a grid without columns, which must store nothing, and then the widths 1200 and 32767, which must come back exactly as they were given.

Next, the same grid gets the widths 600 and 32768 and is saved under the same layout and style. The first column fits and the second is one twip too wide, so a save that wrote columns as it went would leave 600 behind. The new check expects a Failure and then still reads 1200 and 32767. After that, 600 and 900 are accepted and replace the earlier pair, and a save from a grid cut to one column leaves that pair as it was. Each save therefore has its own read-back, and every expected list is written out in full.

The toolbar test has a different weakness, namely a comment that contradicts the service. It says that style 1 is given when there is no value or when the value is exactly "Toolbar". The header of ReadToolbarStyle says that a value beginning with "T" gives the classic toolbar. With the setting "T", a reader who trusts the comment expects 2, while the documented answer is 1. The check that follows the comment writes only "Toolbar", which gives 1 under either reading, so it cannot settle the question.

I want to correct the comment and let values decide between the two readings. "T", "Tool" and "Toolbar2" must give 1, which rules out a comparison with the whole word. "CoolToolbar" must give 2, because its capital T is not at the beginning, and that rules out a search anywhere in the value. "1" must also give 2, because the setting is text and not a style number. These checks run right after the one without a value, and the next step writes "Toolbar" again, so nothing they leave in the scratch settings affects the steps after them.

For rights without a login, the present lines expect a Failure for dimension 0 and false for dimension 3. The header says that any dimension other than 0, 1 and 2 is never restricted, and the parameter is a quint8, so the whole remaining range is 3 to 255. A loop over that range includes the present check for 3 and costs little, since these dimensions are answered without a login. The loop variable has to be an int, because a quint8 would wrap from 255 to 0 and the loop would never end. I do not add expectations for dimensions 1 and 2 without a login, because how they fail still has to be checked in the implementation.

The account entry checks lack the plain edges of a text that is cut at a blank. An empty entry must give an empty code, "1002 " must give "1002" although no name follows, and several blanks between code and name must not change the code. The same empty and trailing-blank inputs apply to TextBeforeBlank, and a text made only of blanks must give an empty result there, because its first character is already a blank. I use ordinary spaces only, since the headers do not say how tabs or full-width spaces count.

I considered gathering all of this in one table-driven test, but the services take different inputs and keep different state, so a failure would be harder to place. Keeping each boundary beside the service it belongs to follows the present arrangement. The widths and toolbar checks also keep using ScratchSettings, so they do not touch the settings of the person who runs them. All the new expectations describe documented behaviour, so they should hold with the services as they are.

@@ -63,7 +63,10 @@
 {
     GlPublic pub;
     EXPECT_THROW(HasRightsRestriction(pub, 0), Failure);
-    EXPECT_FALSE(HasRightsRestriction(pub, 3));
+    // Every other value a quint8 holds is a dimension that is never restricted. The counter is an
+    // int, since a quint8 would wrap round after 255.
+    for (int dimension = 3; dimension <= 255; ++dimension)
+        EXPECT_FALSE(HasRightsRestriction(pub, quint8(dimension))) << "dimension " << dimension;
 }
 
 // CodeOfEntry skips leading blanks and stops at the next blank, giving an empty string for blanks
@@ -76,6 +79,14 @@
     EXPECT_EQ(TextBeforeBlank(QStringLiteral("1002 银行存款")), QStringLiteral("1002"));
     EXPECT_EQ(TextBeforeBlank(QStringLiteral("1002")), QStringLiteral("1002"));
     EXPECT_EQ(TextBeforeBlank(QStringLiteral(" 1002 银行存款")), QString()) << "nothing is trimmed";
+
+    // No text at all, a blank with no name after it, and several blanks before the name.
+    EXPECT_EQ(CodeOfEntry(QString()), QString());
+    EXPECT_EQ(CodeOfEntry(QStringLiteral("1002 ")), QStringLiteral("1002"));
+    EXPECT_EQ(CodeOfEntry(QStringLiteral("1002   银行存款")), QStringLiteral("1002"));
+    EXPECT_EQ(TextBeforeBlank(QString()), QString());
+    EXPECT_EQ(TextBeforeBlank(QStringLiteral("1002 ")), QStringLiteral("1002"));
+    EXPECT_EQ(TextBeforeBlank(QStringLiteral("   ")), QString());
 }
 
 // The 49 widths are 0, 10, … 480, stored under code GL03053 and style 2; asking with style 1 or
@@ -99,6 +110,7 @@
     // A single width of 40000 makes the whole save throw Failure.
     grid.setColWidth(2, 40000);
     EXPECT_THROW(SaveColumnWidths(pub, grid, QStringLiteral("GL0301"), 0), Failure);
+    EXPECT_FALSE(pub.savedColumnWidths(QStringLiteral("GL0301"), 0).has_value()) << "nothing from a refused save";
     // With one column the save succeeds but stores nothing, which the next check confirms for
     // GL0301 and style 0.
     grid.setCols(1);
@@ -106,13 +118,55 @@
     EXPECT_FALSE(pub.savedColumnWidths(QStringLiteral("GL0301"), 0).has_value()) << "nothing for one column";
 }
 
+// Widths are signed 16-bit values: 32767 is the widest column that can be saved. A save that is
+// refused, or that has too few columns, leaves the widths saved before it as they were.
+TEST(SaveColumnWidths, AcceptsTheWidest16BitWidthAndKeepsEarlierWidthsWhenRefused)
+{
+    test::ScratchSettings settings;
+    GlPublic pub;
+    GridModel grid;
+    const QString layout = QStringLiteral("GL03053");
+    SaveColumnWidths(pub, grid, layout, 2);
+    EXPECT_FALSE(pub.savedColumnWidths(layout, 2).has_value()) << "nothing for a grid without columns";
+
+    const std::optional<QList<int>> widest = QList<int>{1200, 32767};
+    grid.setCols(2);
+    grid.setColWidth(0, 1200);
+    grid.setColWidth(1, 32767);
+    SaveColumnWidths(pub, grid, layout, 2);
+    EXPECT_EQ(pub.savedColumnWidths(layout, 2), widest);
+
+    // The first column fits and the second is one too wide: neither is stored.
+    grid.setColWidth(0, 600);
+    grid.setColWidth(1, 32768);
+    EXPECT_THROW(SaveColumnWidths(pub, grid, layout, 2), Failure);
+    EXPECT_EQ(pub.savedColumnWidths(layout, 2), widest) << "kept after a refused save";
+
+    const std::optional<QList<int>> replaced = QList<int>{600, 900};
+    grid.setColWidth(1, 900);
+    SaveColumnWidths(pub, grid, layout, 2);
+    EXPECT_EQ(pub.savedColumnWidths(layout, 2), replaced);
+    grid.setCols(1);
+    SaveColumnWidths(pub, grid, layout, 2);
+    EXPECT_EQ(pub.savedColumnWidths(layout, 2), replaced) << "kept after a save of one column";
+}
+
 TEST(ToolbarStyle, TheClassicToolbarUnlessTheSettingSaysOtherwise)
 {
     test::ScratchSettings settings;
     const QString key = QStringLiteral("Software\\QxMxz\\GL");
-    // Style 1 is the classic toolbar, given when there is no value at all or the value is exactly
-    // "Toolbar".
+    // Style 1 is the classic toolbar, given when there is no value at all or the value begins with
+    // a capital "T", whatever follows it.
     EXPECT_EQ(ReadToolbarStyle(key), 1) << "no value";
+    for (const char *value : {"T", "Tool", "Toolbar2"}) {
+        settings.writeMachine(key, QStringLiteral("Toolbar Style"), QString::fromLatin1(value));
+        EXPECT_EQ(ReadToolbarStyle(key), 1) << value;
+    }
+    // A "T" further on does not count, and the value is not read as a style number.
+    for (const char *value : {"CoolToolbar", "1"}) {
+        settings.writeMachine(key, QStringLiteral("Toolbar Style"), QString::fromLatin1(value));
+        EXPECT_EQ(ReadToolbarStyle(key), 2) << value;
+    }
     settings.writeMachine(key, QStringLiteral("Toolbar Style"), QStringLiteral("Toolbar"));
     EXPECT_EQ(ReadToolbarStyle(key), 1);
     // A key written with slashes reaches the same setting as one written with backslashes.
